A batch command line that asks for help or for the version can still be turned away with an error. An unknown option next to --help, -0 without a list, an empty --report or --files-from name, or a format list that is not accepted makes the parse fail, although none of these matters when no model is converted. Somebody who asks for help is often unsure of the options, so this hits the wrong person. A recognised help or version request should succeed despite such mistakes. Command lines without one must keep today's checks and messages.

ParseBatchOptions already holds that help and version should not fail for reasons that only concern a conversion. The comment above the ReadFileList call says that they must not fail over a list that cannot be read, and both that call and the final check for missing inputs test options->help and options->version. The checks in between do not. The empty --report name, the empty --files-from name, the format list and -0 without a list all return false without looking at either flag. The catch block for CLI::ParseError does not look either.

Take the arguments -0 --help. CLI11 accepts both flags, so nulSeparated and help are set and filesFrom is empty. The present code passes the first three checks, reaches the one for -0, stores "-0: separates the names of a --files-from list, and there is none" in *error and returns false. The caller gets a failure, although options->help is true at that moment. With the new order the function returns true directly after the parse, with help set and *error untouched.

The second example is --batch --help --recursiv, with the last option misspelt. Here CLI11 itself throws, because it knows no such option. The present catch block copies failure.what() into *error, turns line breaks into blanks and returns false. That message is right for a run, but this user wants the text that lists the correct spelling. Afterwards the result is true with options->help set.

The first half of the solution is one early return after a successful parse, as soon as options->help or options->version is set. I prefer that to adding the two flags to each of the four checks. The present code shows where the repeated condition leads: it is written out twice and missing four times, and the next check somebody adds would easily lack it too. With a single exit, the conditions on the list and on the missing inputs can also lose their flag tests, because neither flag can be set when they are reached.

To keep that order obvious, I put the four value checks into a function of their own, CheckRunValues. They keep their order, their conditions and their texts, so a run that fails one of them today fails it with the same message. ParseBatchOptions then reads as a sequence: parse, leave for help or version, check the values, read the list, insist on some input. The comment on the new function says that it is only meant for a run, which tells a maintainer where a further check belongs.

The failed parse needs more care, because options->help is not reliable there. CLI11 first goes through the arguments and records what was given for each option, and only then converts the values and stores them in the bound variables. An exception can therefore arrive while --help has been recognised but options->help is still false. Testing only the variable in the catch block would miss such a request, and whether it did would depend on which mistake stood beside it.

The counts do not have that problem. The code already uses app.count to tell an option that was left out from one with an empty value, and the same call answers whether --help or --version was recognised before the exception. NoteInformationRequest asks for both counts, sets the matching members of options and returns whether either is set. The caller thus sees the same members set as after a successful parse and needs no new way to learn of the request.

I considered searching the arguments for -h, --help and --version before the parse instead. That would duplicate knowledge that CLI11 has: a combined group such as -qh, a word that follows "--" and is an input, or a word that an option takes as its value. A plain comparison of strings gets some of these wrong, while the counts follow CLI11's own reading. It also means that a --help which CLI11 takes as the value of a preceding option is still not a request, and I think that is the right reading.

The platform's own spelling needs no count. On Windows kHelpSlashOption is "/?", and the loop sets options->help for it and keeps it out of rest, so CLI11 never sees it. With --jobs /? the option is therefore left without its value and the parse fails. Today that failure wins over the help flag that the loop has just set. NoteInformationRequest returns true for an options->help that is already set, so this request is honoured too. On POSIX the constant is empty and the loop's test never matches. I extend the comment there, because the flag now matters after a failed parse.

Two side effects deserve a mention. For a help or version request, the format list is no longer passed to ParseOutputFormats, so options->formats keeps whatever it held before, and after a failed parse other members may be filled only in part. The code that prints help or the version probably reads neither, but that should be checked at the call site. Also, CLI11 lets a flag carry a value, and --help=false has a count as well. In a command line that fails to parse it would now be answered with help, which I accept for such an odd spelling. When the parse succeeds, the variable decides, as it does now.

The tests should call ParseBatchOptions with --help, and again with --version, beside each kind of mistake: an unknown option, -0 alone, an empty --report, an empty --files-from and a bad --format. Each call should return true, set the requested flag and leave the error string empty. The unknown option should be tried both before and after the request, since that case goes through the counts.

The opposite direction matters just as much. The same mistakes without a request must still return false with their present texts, and an input named --help after "--" must not hide an earlier unknown option. On Windows, --jobs /? should give help. A command line with neither inputs nor a list must still end in "no MODEL or FOLDER given", because that condition loses its two flag tests.

@@ -2,8 +2,9 @@
  * Tells batch runs from single runs and turns a batch run's arguments into BatchOptions.
  * WantsBatchMode only scans for a known option by the tables below, while ParseBatchOptions leaves
  * the parsing to CLI11 and afterwards checks what that does not: empty file names, the format
- * list, and -0 without a list. An option that is to start the batch mode needs an entry in the
- * tables as well as in the parser.
+ * list, and -0 without a list. A request for help or version that the parser recognises goes before
+ * all of these errors, its own included. An option that is to start the batch mode needs an entry
+ * in the tables as well as in the parser.
  */
 #include "driver/batch_options.h"
 
@@ -22,6 +23,40 @@
 constexpr std::string_view kLongOptionsWithValue[] = {"--output-dir", "--jobs", "--report",
                                                       "--files-from", "--format"};
 constexpr std::string_view kShortOptions = "borjq0";
+
+// For a parse that failed: tells whether help or the version was asked for all the same, and notes
+// it in `options`. CLI11 sets the variables bound to its flags only after it has gone through the
+// arguments, so they may not be set yet; its counts hold what it recognised before it gave up.
+// `options->help` may be set already, by the platform's own spelling.
+bool NoteInformationRequest(const CLI::App& app, BatchOptions* options) {
+  if (app.count("--help") > 0) options->help = true;
+  if (app.count("--version") > 0) options->version = true;
+  return options->help || options->version;
+}
+
+// Checks the values that CLI11 lets through and turns the format list into `options->formats`.
+// Only for a run: help and version use none of these values and must not fail over one.
+bool CheckRunValues(const CLI::App& app, const std::string& format_list, BatchOptions* options,
+                    std::string* error) {
+  // An option left out and one given an empty value both leave the string empty; the count tells
+  // them apart.
+  if (options->report.empty() && app.count("--report") > 0) {
+    *error = "--report: needs a file name (- for standard output)";
+    return false;
+  }
+  if (options->filesFrom.empty() && app.count("--files-from") > 0) {
+    *error = "--files-from: needs a file name (- for standard input)";
+    return false;
+  }
+  if (app.count("--format") > 0 && !ParseOutputFormats(format_list, &options->formats, error)) {
+    return false;
+  }
+  if (options->nulSeparated && options->filesFrom.empty()) {
+    *error = "-0: separates the names of a --files-from list, and there is none";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -80,7 +115,8 @@
 
   std::vector<std::string> rest;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    // The platform's own spelling of help (/? on Windows) is no option CLI11 knows.
+    // The platform's own spelling of help (/? on Windows) is no option CLI11 knows. Noted here, it
+    // also counts when the parse fails, as it does for "--jobs /?", where the value is missing.
     if (!platform::kHelpSlashOption.empty() && arguments[i] == platform::kHelpSlashOption) {
       options->help = true;
       continue;
@@ -98,37 +134,24 @@
   try {
     app.parse(rest);
   } catch (const CLI::ParseError& failure) {
+    // Whoever asks for help may well have an option wrong; the answer is the help, not the error.
+    if (NoteInformationRequest(app, options)) return true;
     *error = failure.what();
     std::replace(error->begin(), error->end(), '\n', ' ');
     return false;
   }
-  // An option left out and one given an empty value both leave the string empty; the count tells
-  // them apart.
-  if (options->report.empty() && app.count("--report") > 0) {
-    *error = "--report: needs a file name (- for standard output)";
-    return false;
-  }
-  if (options->filesFrom.empty() && app.count("--files-from") > 0) {
-    *error = "--files-from: needs a file name (- for standard input)";
-    return false;
-  }
-  if (app.count("--format") > 0 && !ParseOutputFormats(format_list, &options->formats, error)) {
-    return false;
-  }
-  if (options->nulSeparated && options->filesFrom.empty()) {
-    *error = "-0: separates the names of a --files-from list, and there is none";
-    return false;
-  }
-  // The list is read last, once the other checks have passed, and not at all for help or version,
-  // which must not fail over a list that cannot be read.
-  if (!options->filesFrom.empty() && !options->help && !options->version &&
+  // Help and version are done here: all that follows concerns a run only, and they must not fail
+  // over a value that is wrong or a list that cannot be read.
+  if (options->help || options->version) return true;
+  if (!CheckRunValues(app, format_list, options, error)) return false;
+  // The list is read last, once the other checks have passed.
+  if (!options->filesFrom.empty() &&
       !ReadFileList(options->filesFrom, options->nulSeparated, &options->inputs, error)) {
     return false;
   }
   // A list that turns out empty is no error here; only a run with neither inputs nor a list is
   // turned away.
-  if (options->inputs.empty() && options->filesFrom.empty() && !options->help &&
-      !options->version) {
+  if (options->inputs.empty() && options->filesFrom.empty()) {
     *error = "no MODEL or FOLDER given";
     return false;
   }
